In the headless backend, filling, drawing and inverting a client area each carry their own copy of the clipping loop and pixel arithmetic, and reading a pixel repeats the arithmetic again. A mistake in one copy would make tests disagree about what a window shows. The surface rules should be stated once and shared by these operations, with the same pixels and fill records as today. A presented window whose client rectangle is inverted should also count as having no client pixels; today a negative width or height can make PresentDesktop throw while it allocates the surface.

FillClient, DrawClient and InvertClient all do the same job around a different core. Each starts at the larger of the area's edge and zero, stops at the smaller of the area's far edge and the surface's size, and turns x and y into an index into a row-by-row vector. Only the innermost statement differs: one stores a colour, one copies from a list, one applies an XOR. ClientPixel then repeats the index formula a fourth time for reading.

That duplication matters more here than it would in ordinary drawing code, because tests read this backend's pixels back as evidence. If the clipping in one operation drifted from the others, or if the row formula changed in the writers but not in ClientPixel, a test would fail or pass for the wrong reason. I want one statement of how a surface is laid out and one statement of which part of an area lands on it.

PresentDesktop has a related weakness in the same geometry. It takes width as right minus left and height as bottom minus top, and accepts whatever sign comes out. It then casts width to std::size_t and multiplies by height to size the vector. A negative factor wraps round to an enormous unsigned number instead of meaning that there is nothing to show.

Take a client rectangle with left 10, right 4, top 0 and bottom 20. The present code gets a width of -6 and a height of 20, and on a 64-bit host the element count becomes 2 to the power 64 minus 120, so the vector constructor throws std::length_error. If both sides are inverted, say -6 by -5, the product wraps back to 30, which gives a surface holding 30 pixels under a negative width that no drawing can ever reach.

I clamp each side to zero before anything uses it, in a small ClientSize helper. The first example then gives a surface 0 wide and 20 high with an empty vector. ClientPixel needs no special case for it, because its existing check rejects any x that is at least the width, so every point yields std::nullopt. Clamping also keeps the comparison with the kept surface meaningful: presenting the same inverted window twice compares 0 by 20 with 0 by 20 and leaves the surface alone.

The layer probably does not hand over inverted client rectangles in normal use, though that would have to be checked where the frame is subtracted from the outer rectangle. I still prefer to handle them here, since a test can build a DesktopView by hand and the backend is the one turning the rectangle into an allocation. Throwing a clearer exception would be the alternative, but a window with no room for a client area is a reasonable thing to present, and it simply has no pixels.

For the painting itself I use one function, PaintRows, which clips the area and hands each visible row to a callable. The row arrives as a std::span over the surface's pixels, together with the client point of its first pixel. Whole rows suit all three operations: filling is std::fill, inverting is a loop over the span, and copying is a single std::copy_n. A callable per pixel would be closer to the present loops, but it would leave DrawClient testing the length of its colour list at each pixel.

Surface is a private nested struct of HeadlessBackend, so a free function in an unnamed namespace cannot spell its name. Adding a member function would mean changing the class declaration, which I want to leave as it is. A template parameter deduced from the argument solves this cleanly, because access control applies to the name and not to the type, and the struct's own members are public. Passing the vector, width and height separately would also work, but it would make every call longer and allow mismatched arguments.

std::span is already part of the program's vocabulary, since its resource tables use it, so the language version is not a concern. The includes gain cstddef for std::size_t and std::ptrdiff_t, and span for the row type. PixelIndex casts each operand to std::size_t before multiplying, as the present expressions effectively do through the usual conversions, so large surfaces do not overflow a 32-bit LONG.

An area that misses the surface needs care, because the clipped rectangle may come out with its left edge beyond its right edge. The present loops simply never run in that case. A span needs a non-negative length, so PaintRows returns early when the clipped left is at or past the clipped right. An empty vertical range needs no such test, since the row loop then has no iterations.

DrawClient has the most delicate rule: colours are indexed by the area's width and not the surface's, and positions beyond the supplied colours leave the pixel as it was. Within a row the source index rises by one per pixel, so the per-pixel test is equivalent to copying a prefix of the row. The new code computes the index of the row's first colour, returns when that is already past the end, and otherwise copies the smaller of the row's length and the number of colours left.

As an example, take a surface 4 wide and 3 high, an area with left -1, top 1, right 3 and bottom 3, and six colours. Today row 1 takes colours 1, 2 and 3 into surface indices 4, 5 and 6, and row 2 takes only colour 5 into index 8, because 6 and 7 are out of range. With the row form, the first row starts at colour 1 with five remaining and copies three, and the second starts at colour 5 with one remaining and copies one. The pixels are identical.

FillClient records the area exactly as it was passed, before it looks for a surface, and I leave that order alone. A test reading Fills may rely on seeing the unclipped rectangle, even for a window with no surface. InvertClient keeps its 0x00FFFFFF mask, so the top byte is untouched and the same call twice still restores the pixels, as the backend contract promises.

Tests should pin down an area that overhangs a corner for each of the three operations, an area wholly outside the surface, and a DrawClient call with too few colours, checking through ClientPixel both the pixels written and the neighbours left alone. A further case should present a window with an inverted client rectangle, expect no exception and an empty ClientPixel result, and then present it at a normal size and expect black. The backend contract says that the layer clips areas beforehand, so these cases are best driven by calling the backend directly.

@@ -2,17 +2,58 @@
  * Stands in for a real display during tests: it keeps a pixel surface for each presented window
  * and records fills, message boxes, shell requests and elevation requests. Queued answers for
  * message boxes and elevation prompts are used in order before defaults apply. Drawing goes only
- * to windows the last PresentDesktop listed, and input comes from callbacks the test supplies.
+ * to windows the last PresentDesktop listed, clipped to their client areas, and input comes from
+ * callbacks the test supplies.
  */
 #include "win32compat/headless_backend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 #include <vector>
 
 #include "message_box_buttons.h"
 
 namespace win32compat {
+
+namespace {
+
+// The size of a client rectangle. An inverted side counts as zero, so such a window has no pixels.
+SIZE ClientSize(const RECT& client) {
+  return SIZE{std::max<LONG>(client.right - client.left, 0),
+              std::max<LONG>(client.bottom - client.top, 0)};
+}
+
+// Where a point is stored in pixels kept row by row from the top, each row `width` long.
+std::size_t PixelIndex(LONG width, POINT point) {
+  return static_cast<std::size_t>(point.y) * static_cast<std::size_t>(width) +
+         static_cast<std::size_t>(point.x);
+}
+
+// The part of `area` (client coordinates) that lies on a surface of this size. When nothing
+// overlaps, left is not below right or top is not below bottom.
+RECT ClipToSurface(const RECT& area, LONG width, LONG height) {
+  return RECT{std::max<LONG>(area.left, 0), std::max<LONG>(area.top, 0),
+              std::min(area.right, width), std::min(area.bottom, height)};
+}
+
+// Calls paint_row(row, start) for each row of `area` that is on the surface, from the top: `row`
+// is the row's visible pixels and `start` the client point of the first one. The surface type is
+// a parameter because it is private to the backend.
+template <typename SurfaceType, typename RowPainter>
+void PaintRows(SurfaceType& surface, const RECT& area, RowPainter paint_row) {
+  const RECT clip = ClipToSurface(area, surface.width, surface.height);
+  if (clip.left >= clip.right) return;
+  const std::span<COLORREF> pixels(surface.pixels);
+  const std::size_t length = static_cast<std::size_t>(clip.right - clip.left);
+  for (LONG y = clip.top; y < clip.bottom; ++y) {
+    const POINT start{clip.left, y};
+    paint_row(pixels.subspan(PixelIndex(surface.width, start), length), start);
+  }
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(SIZE screen) : screen_(screen) {
   desktop_.screen = screen;
@@ -29,12 +70,12 @@
       // A window already known keeps its pixels.
       surface = std::move(kept->second);
     }
-    const LONG width = window.client.right - window.client.left;
-    const LONG height = window.client.bottom - window.client.top;
+    const SIZE size = ClientSize(window.client);
     // A surface whose client size changed is replaced by one filled with zeros, which is black.
-    if (surface.width != width || surface.height != height) {
-      surface = Surface{width, height,
-                        std::vector<COLORREF>(static_cast<std::size_t>(width) * height, 0)};
+    if (surface.width != size.cx || surface.height != size.cy) {
+      const std::size_t count =
+          static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy);
+      surface = Surface{size.cx, size.cy, std::vector<COLORREF>(count, 0)};
     }
   }
   surfaces_ = std::move(surfaces);
@@ -45,46 +86,35 @@
   fills_.push_back(FillRecord{window, area, colour});
   const auto surface = surfaces_.find(window);
   if (surface == surfaces_.end()) return;
-  Surface& pixels = surface->second;
-  // The area is in client coordinates and is clipped to the surface, so a negative or oversized
-  // area only writes what overlaps.
-  for (LONG y = std::max<LONG>(area.top, 0); y < std::min(area.bottom, pixels.height); ++y) {
-    for (LONG x = std::max<LONG>(area.left, 0); x < std::min(area.right, pixels.width); ++x) {
-      pixels.pixels[static_cast<std::size_t>(y) * pixels.width + x] = colour;
-    }
-  }
+  PaintRows(surface->second, area, [colour](std::span<COLORREF> row, POINT) {
+    std::fill(row.begin(), row.end(), colour);
+  });
 }
 
 void HeadlessBackend::DrawClient(HWND window, const RECT& area,
                                  const std::vector<COLORREF>& colours) {
   const auto surface = surfaces_.find(window);
   if (surface == surfaces_.end()) return;
-  Surface& pixels = surface->second;
   const LONG area_width = area.right - area.left;
-  for (LONG y = std::max<LONG>(area.top, 0); y < std::min(area.bottom, pixels.height); ++y) {
-    for (LONG x = std::max<LONG>(area.left, 0); x < std::min(area.right, pixels.width); ++x) {
-      // colours holds the area row by row from its top-left corner, so the index uses the area's
-      // width, not the surface's.
-      const std::size_t from =
-          static_cast<std::size_t>(y - area.top) * area_width + (x - area.left);
-      // Positions beyond the colours supplied leave the pixel as it was.
-      if (from < colours.size()) {
-        pixels.pixels[static_cast<std::size_t>(y) * pixels.width + x] = colours[from];
-      }
-    }
-  }
+  PaintRows(surface->second, area, [&](std::span<COLORREF> row, POINT start) {
+    // colours holds the area row by row from its top-left corner, so the index uses the area's
+    // width, not the surface's.
+    const std::size_t from =
+        PixelIndex(area_width, POINT{start.x - area.left, start.y - area.top});
+    // Positions beyond the colours supplied leave the pixel as it was.
+    if (from >= colours.size()) return;
+    const std::size_t count = std::min(row.size(), colours.size() - from);
+    std::copy_n(colours.begin() + static_cast<std::ptrdiff_t>(from), count, row.begin());
+  });
 }
 
 void HeadlessBackend::InvertClient(HWND window, const RECT& area) {
   const auto surface = surfaces_.find(window);
   if (surface == surfaces_.end()) return;
-  Surface& pixels = surface->second;
-  for (LONG y = std::max<LONG>(area.top, 0); y < std::min(area.bottom, pixels.height); ++y) {
-    for (LONG x = std::max<LONG>(area.left, 0); x < std::min(area.right, pixels.width); ++x) {
-      // XOR with 0x00FFFFFF inverts red, green and blue and leaves the top byte alone.
-      pixels.pixels[static_cast<std::size_t>(y) * pixels.width + x] ^= 0x00FFFFFFu;
-    }
-  }
+  PaintRows(surface->second, area, [](std::span<COLORREF> row, POINT) {
+    // XOR with 0x00FFFFFF inverts red, green and blue and leaves the top byte alone.
+    for (COLORREF& pixel : row) pixel ^= 0x00FFFFFFu;
+  });
 }
 
 std::optional<COLORREF> HeadlessBackend::ClientPixel(HWND window, POINT client) const {
@@ -95,7 +125,7 @@
   if (client.x < 0 || client.y < 0 || client.x >= pixels.width || client.y >= pixels.height) {
     return std::nullopt;
   }
-  return pixels.pixels[static_cast<std::size_t>(client.y) * pixels.width + client.x];
+  return pixels.pixels[PixelIndex(pixels.width, client)];
 }
 
 int HeadlessBackend::ShowMessageBox(const MessageBoxRequest& request) {
